The host link test cannot cope with a designer that misbehaves. If the designer dies at start-up, the test still waits the full minute for message 2026. If it never answers 2028, or answers but keeps running, the test hangs for good and the process is never killed. A check that stops the test early also leaves the host window behind. The test should notice an ended designer at once and put a time limit on the close request and on the exit. It should kill a designer that overstays, report its output, and always remove the host window.

The test starts the designer as a child process, pumps messages until the host window receives 2026, sends 2028 to the frame and then waits for the exit status. On the good path this works. What concerns me is the failing path, because a test that drives another program exists to catch that program crashing or hanging, and those are the cases the present code handles badly.

The worst one is Designer::Wait. It sets done to true and then calls plat::WaitProgram, which takes a pid and no time limit. If the designer handles 2028 but does not exit, that call does not return. The destructor, which is meant to end the child by force, is never reached. Even if it were, done is already true, so its condition would skip the kill.

The line before it has the same weakness. SendMessage to a window of another process is synchronous, so a designer stuck inside its 2028 handler blocks the test there, before Wait is even called. Limiting only Wait would leave half of the hang in place, so both steps need a limit.

The first wait is limited, but it looks at the wrong thing. PumpUntil checks only g_arrival.count and allows 60000 ms. Suppose the designer crashes shortly after it starts: the count stays 0, nothing can change it any more, and the test still pumps for the whole 60000 ms before it fails. The failure text then says that no 2026 came, without saying whether the process was alive. Under the new condition the loop stops on the first round after the process is over, the check that 0 is greater than 0 fails, and the message says that the designer has ended.

So I need a way to ask whether the child is over without blocking. kill with signal 0 is tempting because the file already uses kill, but it succeeds for a zombie, and a crashed child remains a zombie until someone collects it. Plain waitpid with WNOHANG would detect the end, but it would also consume the status, and plat::WaitProgram would then have nothing to report. waitid with WEXITED, WNOHANG and WNOWAIT fits: it returns immediately and leaves the status in place, so WaitProgram remains the one function that turns it into an exit code.

waitid returns 0 both when the child has ended and when it is still running, and the two cases differ in si_pid. The siginfo_t must therefore start zeroed, and I compare si_pid with pid. If waitid itself fails, I count the process as over, since no amount of waiting would give a better answer; WaitProgram then reports whatever it can. This relies on StartProgram making the designer a direct child of the test, which is probably so, given that WaitProgram can return its exit status.

With that query, Wait becomes a PumpUntil on Ended with the same 60000 ms limit, followed by WaitProgram, which has a finished process to collect. Pumping has a further advantage over blocking: if the designer sends the host something while it closes, the host can still answer, whereas a test blocked in WaitProgram could not. I give the limit a name, kPatienceMs, because three waits now share it.

When the limit passes, Wait records a failure that includes the designer's output, kills the process and returns what WaitProgram gives. For a designer that ignores 2028, the present code never gets past Wait. The new code waits 60000 ms, sends SIGKILL and returns 137, which is 128 plus signal 9, so the existing comparison with 0 fails as well. Reading the output before the kill is sufficient, since it comes from the log file and whatever the designer has written by then is there.

The kill followed by WaitProgram is now needed in two places, the destructor and the expired wait, so I put it in one member, EndByForce. It sets done, so the destructor does not signal the pid a second time after it has been collected. That matters because a collected pid can be reused by an unrelated process.

For the close request I use SendMessageTimeout, which the window layer offers for exactly this case, a window of another process. I do not check its return value. It gives 0 both when the time ran out and when the window is gone, and a designer that closes its frame while handling the message might produce the second. The exit status and the existing checks on the output already decide whether the close worked. A designer that hangs inside the handler can therefore cost two limits in a row, 120000 ms, which is acceptable for a failure that today never finishes.

The host window is the remaining leftover. DestroyWindow(host) is the last statement of the test, so any fatal assertion before it returns without destroying the window. The test is parameterised with two command lines, so a failure in the first leaves its host window in place while the second runs in the same process, if both run together. I turn MakeHost into a small Host struct whose destructor destroys the window. Declared before the designer, it is destroyed after it, so the window exists for as long as the child process may send to it.

No check gets weaker. The assertion on PumpUntil's result becomes an assertion on the count itself, which is what that result stood for. I also add one check after the look code has been answered: the comment there says that the designer keeps running, yet only its window is tested, and Ended lets the test state it about the process. That holds for a healthy designer, because 2028 has not been sent yet.

The tests to keep passing are the two existing instances, with an empty suffix and with "abc". For both, the sequence stays the same: 2026 arrives, 2028 goes out, the process exits with 0 and the output contains the session question. I do not add a case with a deliberately hanging designer, because that would need a designer that hangs on request, and this file has no means of asking for one. The failure branches are short enough to check by reading.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -48,8 +49,13 @@
     return DefWindowProc(h, msg, w, l);
 }
 
+// How long the designer may take for each step: to show its frame, to answer
+// the request to close, and to end after it.
+constexpr int kPatienceMs = 60000;
+
 // The designer as a child process whose error output goes to a file; ended
-// by force should a check stop the test early.
+// by force should a check stop the test early or the designer not end in
+// time when it is asked to.
 struct Designer {
     int pid = -1;
     std::filesystem::path log;
@@ -72,14 +78,30 @@
         EXPECT_GT(pid, 0) << error;
     }
     ~Designer() {
-        if (pid > 0 && !done) {
-            ::kill(pid, SIGKILL);
-            plat::WaitProgram(pid);
-        }
+        if (pid > 0 && !done) EndByForce();
         std::error_code ec;
         std::filesystem::remove(log, ec);
     }
+    // Whether the process is over, however it ended. WNOWAIT leaves the exit
+    // status for WaitProgram. A pid that cannot be asked about counts as
+    // over: waiting longer would not help.
+    bool Ended() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        return info.si_pid == pid;
+    }
+    int EndByForce() {
+        done = true;
+        ::kill(pid, SIGKILL);
+        return plat::WaitProgram(pid);
+    }
+    // The exit status. The host's messages are handled meanwhile; a designer
+    // that does not end in time is a failure and is killed.
     int Wait() {
+        if (!wintest::PumpUntil([this] { return Ended(); }, kPatienceMs)) {
+            ADD_FAILURE() << "the designer still runs after " << kPatienceMs << " ms; its output:\n" << Output();
+            return EndByForce();
+        }
         done = true;
         return plat::WaitProgram(pid);
     }
@@ -89,14 +111,24 @@
     }
 };
 
-HWND MakeHost() {
-    WNDCLASS wc;
-    wc.lpszClassName = "DesignerHostWnd";
-    wc.lpfnWndProc = HostProc;
-    RegisterClass(&wc);
-    return CreateWindowEx(0, "DesignerHostWnd", "CAD/CAM host", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
-                          nullptr, nullptr, nullptr);
-}
+// The host's window, destroyed however the test ends. Declared before the
+// designer, it is there for as long as the designer may send to it.
+struct Host {
+    HWND hwnd = nullptr;
+    Host() {
+        WNDCLASS wc;
+        wc.lpszClassName = "DesignerHostWnd";
+        wc.lpfnWndProc = HostProc;
+        RegisterClass(&wc);
+        hwnd = CreateWindowEx(0, "DesignerHostWnd", "CAD/CAM host", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+                              nullptr, nullptr, nullptr);
+    }
+    ~Host() {
+        if (hwnd) DestroyWindow(hwnd);
+    }
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
+};
 
 // The command line is read with integer rules: text after the number is ignored.
 class DesignerHostLink : public ::testing::TestWithParam<const char*> {};
@@ -104,14 +136,16 @@
 TEST_P(DesignerHostLink, TheHostGetsTheFrameOfTheOtherProcessAndClosesItAgain) {
     g_arrival = {};
     g_answer = 1;
-    HWND host = MakeHost();
-    ASSERT_NE(host, nullptr);
-    Designer designer({std::to_string(reinterpret_cast<std::uintptr_t>(host)) + GetParam()}, "fd-host-link");
+    const Host host;
+    ASSERT_NE(host.hwnd, nullptr);
+    Designer designer({std::to_string(reinterpret_cast<std::uintptr_t>(host.hwnd)) + GetParam()}, "fd-host-link");
     ASSERT_GT(designer.pid, 0);
 
-    ASSERT_TRUE(wintest::PumpUntil([] { return g_arrival.count > 0; }, 60000))
-        << "no 2026 from the designer; its output:\n"
-        << designer.Output();
+    // A designer that is over sends nothing any more, so the wait stops then too.
+    wintest::PumpUntil([&designer] { return g_arrival.count > 0 || designer.Ended(); }, kPatienceMs);
+    ASSERT_GT(g_arrival.count, 0) << "no 2026 from the designer, which "
+                                  << (designer.Ended() ? "has ended" : "still runs") << "; its output:\n"
+                                  << designer.Output();
     DWORD owner = 0;
     GetWindowThreadProcessId(g_arrival.frame, &owner);
     EXPECT_EQ(owner, static_cast<DWORD>(designer.pid)) << "the frame handed over is the designer's own";
@@ -125,16 +159,19 @@
     wintest::Pump();
     EXPECT_TRUE(IsWindow(g_arrival.frame));
     EXPECT_EQ(g_arrival.count, 1) << "2026 is sent once";
+    EXPECT_FALSE(designer.Ended()) << designer.Output();
 
     // The host asks the designer to close: its question is answered OK and
-    // the unchanged report needs no saving, so the program ends.
-    SendMessage(g_arrival.frame, kHostClose, 0, 0);
+    // the unchanged report needs no saving, so the program ends. Whether the
+    // send was answered is not checked, as the frame may go while handling it;
+    // the exit status tells.
+    UINT_PTR answer = 0;
+    SendMessageTimeout(g_arrival.frame, kHostClose, 0, 0, 0, kPatienceMs, &answer);
     EXPECT_EQ(designer.Wait(), 0);
     const std::string out = designer.Output();
     EXPECT_NE(out.find("This will end your session!"), std::string::npos) << out;
     EXPECT_EQ(out.find("save your current report"), std::string::npos) << out;
     EXPECT_FALSE(IsWindow(g_arrival.frame));
-    DestroyWindow(host);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, DesignerHostLink, ::testing::Values("", "abc"));
